When a check in the installed-applications tests fails, its message often leaves the cause out. The Debian, snap and flatpak listing parser tests stop at a wrong record count without saying which records came back. The two checks of the reply text against the records' JSON print two long texts and leave the reader to find where they part. The calls logged by the fake tools are deleted with their temporary folder. Failures there should show the records, the place of the first difference and the logged tool calls. Passing runs should print nothing extra.

I start from what these tests report when something breaks, because most of them protect parsing and exact text, where the cause is rarely clear from a number. The checks themselves are sound and I want to keep each one as strict as it is. What is weak is the information that is left once one of them fails.

The clearest case is the Debian listing test. It does `ASSERT_EQ(rows.size(), 3u)` directly after feeding in the sample lines. An ASSERT leaves the test at once, so none of the field checks after it run. The only output is the actual count and the expected count. The snap test does the same with 4 and the flatpak test with 3.

As an example, suppose the parser begins to accept the line for "eight", which has eight fields. Today the message says that `rows.size()` is 4 where 3 is expected, and nothing more. The reader cannot tell whether "eight" got in or whether one of the other sample lines did. With the records in the message, a row whose name is "eight" stands in the list next to "firefox" and "libfoo", and the fault is obvious without a debugger.

I therefore want one function that writes a list of records as text, one record per line, with the same index that the checks use, such as `[1]`. It needs a second overload for `detail::DpkgRow`, because the Debian parser returns rows that also carry `arch` and `binary_name`. Both overloads share the part that describes an `InstalledApp`, so the two forms cannot drift apart.

The texts in those records need quoting. The flatpak sample contains " Spaced " with outer spaces, and the Debian sample contains a byte that is not UTF-8. Printed bare, a stray space or a carriage return would be invisible in the message. `testing::PrintToString` already quotes a `std::string` and escapes control characters, so I use it instead of writing another escaper.

An alternative is `detail::append_json`, which the header declares and which would give a complete record in one call. I decide against it because it belongs to the program under test. If the JSON writer were the broken part, the diagnostic would repeat its fault and mislead the reader. Plain `fmt::format` over the fields is independent of that code, and the file already uses it.

The second weakness is the comparison of whole reply texts. `ReplyText` and `KeptReplyTextFollowsTheDatabase` both compare the result of `installed_apps_text` with what `installed_apps_json` gives for `get_installed_apps`. Each text is compact JSON, so it is most likely a single long line, and gtest prints both lines in full. If one digit differs somewhere in the middle, the reader has to find it by eye.

For this I add the byte position at which the two texts part, their lengths, and a short excerpt from each side. For "abcXe" against "abcYe" the present message would show just the two values. The new one adds that the first difference is at byte 3, that the lengths are 5 and 5, and the two excerpts. Positions count from 0, which matches indexing into the string. The equality check stays an `EXPECT_EQ` on the complete texts, so nothing becomes looser.

There are some edge cases in that search. One text may be a prefix of the other, as with "ab" and "abc". The four-iterator form of `std::mismatch` stops at the shorter end, so the position is 2 and the excerpt of the shorter text ends there. A difference near the beginning must not make the start of the excerpt negative, so I subtract at most the position itself. That start is never beyond the end of either text, so `substr` cannot throw.

To stream the difference I need the expected text twice, once for the comparison and once for the message. I keep it in a local variable named `want`, so `get_installed_apps` is still called once at that point. In both tests the check of `listings()` comes before this call, and I leave that order alone because the count depends on it.

The third weakness concerns the fixture. `listings()` and the similar counters reduce the log of the fake `dpkg-query` to a number, and the fixture's base class removes the folder with that log in `TearDown`. After a wrong count, the arguments that would explain it are gone. I give `Machine` its own `TearDown` that prints the logs when `HasFailure()` is true and then calls `SoftwareTest::TearDown()`, which still restores the environment and removes the folders.

I prefer this to streaming the log into each count check. One place serves every test built on `Machine`, including the parameterised `ReplyText`, and it also helps when the check that fails is not a count. The logs are read from whatever files end in ".log" in the fake tool folder, so snap and flatpak are included whenever a test installs logging versions of them. The names are sorted, because directory order is unspecified. I open the folder with an `std::error_code`, so a set-up that failed before the folder existed does not raise an exception here.

Nothing changes for a run that passes. gtest evaluates a streamed message only when its check fails, and the logs are printed only after a failure. That has a drawback, though: these helpers would normally never run, and a mistake in them would appear exactly when someone needs them.

For that reason I pin them with small tests of their own. One checks that records are numbered, that " Spaced " keeps its visible quotes, that a line feed appears as an escape, and that a Debian row shows its architecture. Another checks the position for an ordinary difference, for a prefix, and for a difference far into a long text, where the excerpt must start 40 bytes before it. A third uses `Machine` to check that the log text says so when no call was logged, and that it holds the searched path after a call of `dpkg_owners`. There I look for fragments and not for the exact line, because the full argument list is not what that test is about. The only new includes are `<algorithm>` and `<iostream>`.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +20,79 @@
 
 using testing_support::SoftwareTest;
 namespace fs = std::filesystem;
+
+// --- What a failed check says --------------------------------------------------------------------
+
+// One record on one line. The texts are quoted and escaped, so an outer space or a line end shows.
+// Written without the program's own JSON, which may be the very thing that is broken.
+std::string described(const InstalledApp& a) {
+  using testing::PrintToString;
+  return fmt::format("name={} version={} publisher={} size_kb={} app_kind={} install_date={} install_location={}",
+                     PrintToString(a.name), PrintToString(a.version), PrintToString(a.publisher), a.size_kb,
+                     PrintToString(a.app_kind), PrintToString(a.install_date), PrintToString(a.install_location));
+}
+
+// The records a check looked at, numbered as the checks index them: a wrong count alone does not
+// say which record is missing or too many.
+std::string listed(const std::vector<InstalledApp>& apps) {
+  std::string out = fmt::format("{} record(s):\n", apps.size());
+  for (std::size_t i = 0; i < apps.size(); ++i) out += fmt::format("  [{}] {}\n", i, described(apps[i]));
+  return out;
+}
+std::string listed(const std::vector<detail::DpkgRow>& rows) {
+  std::string out = fmt::format("{} record(s):\n", rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    out += fmt::format("  [{}] {} arch={} binary_name={}\n", i, described(rows[i].app),
+                       testing::PrintToString(rows[i].arch), testing::PrintToString(rows[i].binary_name));
+  return out;
+}
+
+// Where two long texts part: the first differing byte, counted from 0, and what stands around it on
+// each side.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  if (at == got.size() && at == want.size()) return "the texts are equal";
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const auto excerpt = [from](std::string_view s) {
+    return testing::PrintToString(std::string(s.substr(from, 2 * kAround)));
+  };
+  return fmt::format("first difference at byte {} (lengths {} and {})\n  got:  {}\n  want: {}", at, got.size(),
+                     want.size(), excerpt(got), excerpt(want));
+}
+
+// The helpers above run only when a check fails, so they are tested by themselves.
+TEST(FailureMessages, RecordsAreNumberedAndTheirTextsQuoted) {
+  InstalledApp a;
+  a.name = " Spaced ";
+  a.publisher = "X\n";
+  a.size_kb = 12;
+  const std::string text = listed(std::vector<InstalledApp>{InstalledApp{}, a});
+  EXPECT_EQ(text.find("2 record(s):\n  [0] name=\"\" "), 0u) << text;
+  EXPECT_NE(text.find("\n  [1] name=\" Spaced \" "), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(publisher="X\n" size_kb=12 )"), std::string::npos) << text;
+
+  detail::DpkgRow row;
+  row.arch = "i386";
+  row.binary_name = "libfoo:i386";
+  const std::string rows = listed(std::vector<detail::DpkgRow>{row});
+  EXPECT_NE(rows.find(R"(arch="i386" binary_name="libfoo:i386")"), std::string::npos) << rows;
+}
+
+TEST(FailureMessages, FirstDifferenceGivesThePlaceAndBothSides) {
+  EXPECT_EQ(first_difference("abcXe", "abcYe"),
+            "first difference at byte 3 (lengths 5 and 5)\n  got:  \"abcXe\"\n  want: \"abcYe\"");
+  // One text is the beginning of the other: they part where the shorter one ends.
+  EXPECT_EQ(first_difference("ab", "abc"),
+            "first difference at byte 2 (lengths 2 and 3)\n  got:  \"ab\"\n  want: \"abc\"");
+  EXPECT_EQ(first_difference("same", "same"), "the texts are equal");
+  // Far into a long text the excerpt starts 40 bytes before the difference.
+  const std::string head(100, 'a');
+  const std::string shown(40, 'a');
+  EXPECT_EQ(first_difference(head + "1", head + "2"),
+            "first difference at byte 100 (lengths 101 and 101)\n  got:  \"" + shown + "1\"\n  want: \"" + shown + "2\"");
+}
 
 // --- Debian listing -----------------------------------------------------------------------------
 
@@ -34,7 +109,7 @@
       "eight\t1\t2\t3\tno\tutils\tii \tamd64\n"
       "libfoo\t3\t+12\t Y \tno\tlibs\tii \ti386\tlibfoo:i386\textra\n"
       "\xff" "bad\t1\t-1\tZ\tno\tutils\tii \tall\tbad\n");
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << listed(rows);
   EXPECT_EQ(rows[0].app.name, "firefox");
   EXPECT_EQ(rows[0].app.publisher, "Mozilla Team <m@x>");
   EXPECT_EQ(rows[0].app.size_kb, 204800u);
@@ -94,7 +169,7 @@
       "code  1.85 150 latest/stable vscode\u2713\u2713 classic\n"
       "short 1 2 3\n"
       "core26 1 2 latest/stable x -\n");
-  ASSERT_EQ(apps.size(), 4u);
+  ASSERT_EQ(apps.size(), 4u) << listed(apps);
   EXPECT_EQ(apps[0].name, "core22");
   EXPECT_EQ(apps[0].app_kind, "runtime");
   EXPECT_EQ(apps[0].publisher, "canonical");
@@ -131,7 +206,7 @@
       "four\tfields\tonly\there\n"
       " Spaced \torg.freedesktop.Sdk.Extension.x\t1\t1 kB\tfh\textra\n");
   // The line with four fields is dropped; the one with six is kept and its extra field ignored.
-  ASSERT_EQ(apps.size(), 3u);
+  ASSERT_EQ(apps.size(), 3u) << listed(apps);
   EXPECT_EQ(apps[0].install_location, "flatpak: org.gnome.Calculator");
   EXPECT_EQ(apps[0].uninstall_string, "flatpak uninstall org.gnome.Calculator");
   // 12.3 * 1024 = 12595.2, cut to 12595.
@@ -225,8 +300,39 @@
     for (const auto& c : calls("dpkg-query")) n += c.starts_with("-W|");
     return n;
   }
+  // Every logged call of the fake tools, under the name of its log file.
+  std::string tool_logs() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir_, ec))
+      if (entry.path().extension() == ".log") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto& name : names) {
+      out += name + ":\n";
+      std::stringstream lines(read(name));
+      for (std::string line; std::getline(lines, line);) out += "  " + line + "\n";
+    }
+    if (out.empty()) return "no call was logged\n";
+    return out;
+  }
+  // The logs are deleted with the tools' folder, so a failed test prints them first: a wrong number
+  // of runs does not say what the tools were asked.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Calls of the fake tools:\n" << tool_logs();
+    SoftwareTest::TearDown();
+  }
   SoftwareEnv env;
 };
+
+TEST_F(Machine, ToolLogsHoldTheCallsMadeSoFar) {
+  EXPECT_EQ(tool_logs(), "no call was logged\n");
+  dpkg_owners({"/usr/bin/hello"}, env);
+  const std::string logs = tool_logs();
+  EXPECT_EQ(logs.find("dpkg-query.log:\n"), 0u) << logs;
+  EXPECT_NE(logs.find("\n  --search|"), std::string::npos) << logs;
+  EXPECT_NE(logs.find("/usr/bin/hello|"), std::string::npos) << logs;
+}
 
 TEST_F(Machine, CensusCountsNamesLowerCasedAndSkipsOddEntries) {
   process(10, "Hello\n");
@@ -502,7 +608,8 @@
   // One run in both modes: the fresh case lists once, and the kept case must not list again. This
   // is checked before get_installed_apps is called below.
   EXPECT_EQ(listings(), 1u);
-  EXPECT_EQ(text, installed_apps_json(get_installed_apps(env, used)));
+  const std::string want = installed_apps_json(get_installed_apps(env, used));
+  EXPECT_EQ(text, want) << first_difference(text, want);
   EXPECT_NE(text.find(R"("publisher":"Debian \"Q\" \\ <d@x>")"), std::string::npos) << text;
   // The control byte is written as an escape and the byte 377, which is not UTF-8, as U+FFFD. The
   // literal is split because the raw part cannot hold those bytes as escapes.
@@ -538,7 +645,8 @@
   put("sys/var/lib/dpkg/status", "Package: hello\nStatus: install ok installed\nVersion: 2.11\n");
   const std::string after = installed_apps_text(env, nullptr);
   EXPECT_EQ(listings(), 2u) << "the changed database was listed again";
-  EXPECT_EQ(after, installed_apps_json(get_installed_apps(env, nullptr)));
+  const std::string want = installed_apps_json(get_installed_apps(env, nullptr));
+  EXPECT_EQ(after, want) << first_difference(after, want);
   EXPECT_NE(after.find("\"version\":\"2.11\",\"publisher\":\"New <n@x>\""), std::string::npos) << after;
   // The old version must be gone from the whole text, which shows that the kept JSON was replaced
   // along with the rows.
